A connection string may carry the standard ADO key `Mode`, but the connection ignores it. Someone who opens a database with `Mode=Read`, for a report or a lookup screen, can still change rows through that connection by mistake.

We want `Mode=Read` to be honoured. A statement that writes is refused when it is prepared, with an error that names the reason and the statement, and it is recorded in `Errors`. Asynchronous execution must not let a write slip past. Reading must keep working, and connection strings with no `Mode` or with a read-write mode must behave as today.

The connection string is read as `Key=Value` pairs, and `connectionStringValue` returns the value of whichever key it is asked for, or an empty text when the key is absent. Nothing asks it for `Mode`. A string such as `Data Source=stock.db;Mode=Read` therefore opens a connection that can write, and the person who wrote the key gets no hint that it had no effect. Since the parser already handles quoting and key case, the missing part is the meaning of the value and a place to enforce it.

Both `prepare` and `prepareNative` end by returning a `Statement` that is ready to run, and neither asks whether it writes. `Statement` already offers `isReadOnly()`, which passes the question to the backend. That is a better judge than anything I could do with the text: looking for a leading `INSERT` or `DELETE` would miss a write that starts with another keyword, and it would have to be kept in step with the T-SQL rewrite. So I check `isReadOnly()` on the prepared statement and refuse it there, before the caller gets it.

The check has to be in both functions. `prepare` serves the texts the module sends, while `prepareNative` takes the layer's own statements, which probably include the row writes of `UpdateBatch`. If only `prepare` refused, a row set opened on a read-only connection could still write its pending changes. With both covered, the batch should meet the refusal on its first write and go through its usual error handling.

The third route is the queue. With `adAsyncExecute` inside a transaction, and no count asked for, `Execute` hands the text to `enqueue` on a backend that queues, and returns `nullptr` without preparing anything. There is no prepared statement at that point to ask about. I prefer not to guess from the text, so on a `Mode=Read` connection `Execute` does not queue: the statement takes the synchronous path, where `prepare` decides. A read loses the round trip the queue would have saved, but discarding the rows of a read is a rare thing to ask for, and running at once is within what the asynchronous option allows.

For the value itself, ADO lets mode flags be combined with `|`, as in `Read|Share Deny None`. I split on `|`, trim each flag and compare without regard to case. `Read` asks for reading only, unless `Write` or `ReadWrite` is present too, because `Read|Write` is simply the read-write mode spelt out. Sharing flags and unknown words keep having no effect. I considered raising on an unknown mode, but strings that open today would then stop opening, which is not what is wanted.

A connection string may also be a bare server URI, which has no keys: a `;` inside it belongs to the URI. The new helper returns false for such a string before looking for `Mode`. A server connection can still be made read-only by giving the URI as the value of `Data Source` and adding `;Mode=Read` after it.

I derive the answer from `m_connectionString` each time instead of storing a flag. The string is locked while the connection is open, so the answer cannot change between two statements, and a flag would be a second copy of the same fact to reset on every opening. The cost is small as well: in the two prepare functions `isReadOnly()` is tested first, so the string is scanned only for a statement that writes.

The refusal goes through `fail` and not through a bare `raise`. To a caller it is the same kind of event as the database turning a statement down, and code that inspects `Errors` afterwards should find this error and not one left over from an earlier call. `adErrIllegalOperation` fits, since the operation is not allowed in this context. In `prepare` the check comes before `++m_statementsPrepared`, so a refused text is not counted as prepared.

Take `DELETE FROM Items` on `Data Source=stock.db;Mode=Read`. At present `prepare` counts it and returns a statement that deletes the rows when stepped. With the check, it raises `adErrIllegalOperation` with a description ending in `(statement: DELETE FROM Items)`, and the rows stay. `SELECT Name FROM Items` on the same connection passes because it is read-only, and with `Mode=ReadWrite` the `DELETE` is returned as it is now.

Tests should pin those three cases, the combined forms `read | Share Deny None` and `Read|Write`, an `UpdateBatch` that is refused, and a queued-style `Execute` inside a server transaction that raises immediately. One thing still has to be checked: that both backends answer `isReadOnly()` correctly before the first step, since the decision now depends on it then. Statements that fill a temporary table probably count as writes too, and I accept that, because the backend's answer is the rule.

@@ -7,7 +7,9 @@
  * the database rolled back on its own, so later statements and commits are refused until
  * RollbackTrans. Database failures go through raiseLastError and fail, which leave exactly one
  * ProviderError in m_errors before raising; when a queued asynchronous statement fails, its error
- * is matched back to its text.
+ * is matched back to its text. With "Mode=Read" in the connection string, prepare and
+ * prepareNative refuse statements that write, and nothing is queued, so that each statement is
+ * prepared and checked before it runs.
  */
 #include "ado/connection.h"
 
@@ -144,6 +146,38 @@
     return QString();
 }
 
+// Whether the connection string asks for a connection that only reads: "Mode=Read", alone or
+// combined with sharing flags ("Read|Share Deny None"). The string is locked while the connection
+// is open, so the answer holds until Close.
+bool readOnlyRequested(const QString &connectionString)
+{
+    // A string that is a server URI as a whole has no keys: a ';' in it belongs to the URI.
+    if (isPostgresUri(connectionString.trimmed()))
+        return false;
+    const QStringList flags =
+        connectionStringValue(connectionString, QStringLiteral("Mode")).split(QLatin1Char('|'));
+    bool reads = false;
+    for (const QString &flag : flags) {
+        const QString name = flag.trimmed();
+        // "Read|Write" is the read-write mode spelt out.
+        if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Sharing flags and unknown words change nothing.
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads;
+}
+
+// What the error says when a connection opened with Mode=Read is given a statement that writes.
+QString refusedWrite(const QString &text)
+{
+    return QStringLiteral("The connection was opened for reading only (Mode=Read), a statement "
+                          "that writes cannot run on it (statement: %1)")
+        .arg(excerpt(text));
+}
+
 } // namespace
 
 bool isPostgresUri(const QString &text)
@@ -264,9 +298,10 @@
     requireOpen("Execute");
     const bool noRecords = noRecordsRequested(options, ErrorSource);
     // Only a no-records statement inside a transaction, with no count asked for, is queued, since
-    // a queued statement's count cannot be known yet.
+    // a queued statement's count cannot be known yet. A connection that only reads queues nothing:
+    // whether a statement writes is known once it is prepared, and the queue does not prepare.
     if (noRecords && (options & adAsyncExecute) && !recordsAffected && m_transactionLevel > 0
-        && m_backend->queues()) {
+        && m_backend->queues() && !readOnlyRequested(m_connectionString)) {
         enqueue(text);
         return nullptr;
     }
@@ -516,6 +551,9 @@
                             "time (%1)")
                  .arg(excerpt(tsql)),
              source);
+    // The backend says whether the statement writes; the connection string is read only if it does.
+    if (!statement->isReadOnly() && readOnlyRequested(m_connectionString))
+        fail(adErrIllegalOperation, refusedWrite(tsql), source);
     ++m_statementsPrepared;
     return statement;
 }
@@ -530,6 +568,9 @@
         raiseLastError(sql, source);
     auto statement = std::make_unique<Statement>(*this, std::move(prepared), sql);
     statement->setErrorSource(source);
+    // The layer's own writes are refused like the module's.
+    if (!statement->isReadOnly() && readOnlyRequested(m_connectionString))
+        fail(adErrIllegalOperation, refusedWrite(sql), source);
     return statement;
 }
 
